When the mirror cannot be made, callers can be told the wrong reason. If an operation has to recreate the mirror from the EEPROM and the lock wait runs out, `lensunit_eeprom_last_error()` says IO instead of BUSY. A failed allocation or a refused journal is flattened to IO in the same way. A failed mirror write can also report the system error of the clean-up that followed it. Please report the kind of the original failure when recreating, and the system error of the step that failed, including a snapshot path that is too long. The printed lines and the other error kinds stay as they are.

The lower layers already say precisely why they fail. `create_mirror` separates a busy part from an unreadable one, and an allocation failure is reported through `fail_perror` as `Error::no_memory`. The trouble starts one level up: `image_path_for` calls `recreate_mirror`, and when that returns false it prints its own line with a fixed `Error::io`. Since `fail` records the kind it is given, this last line replaces the more exact kind that was recorded a moment earlier.

This matters because BUSY and IO ask for different reactions. The public header describes BUSY as a lock wait that ran out with nothing changed, so a program can reasonably wait and call again. IO suggests that the part or the storage has a problem. An operation that happens to run after a write-back removed the mirror currently loses that distinction, although the same lock wait during init keeps it.

There is a related problem with the system error. `fail` takes it from `errno` at the moment of the call. In `install_mirror`, when `mirror.commit()` fails, `remove_snapshot` runs before `fail`, and its removal can fail for reasons of its own. What `lensunit_eeprom_last_errno()` then returns may describe the clean-up rather than the commit. The other failures there also depend on `errno` surviving whatever the lower layer does after printing its line, such as closing descriptors or removing a temporary.

I prefer to read the cause back from where the lower layer recorded it, not from `errno`. `create`, `write`, `write_snapshot`, `commit` and `read_part_whole` are all documented to print why they fail, and a printed failure line also records its kind and system error. A small `Cause` value, filled by `recorded_cause()` directly after the failing step, is therefore enough. Before the closing line I put its system error into `errno`, because that is where `fail` looks for it.

The alternative is to save `errno` around `remove_snapshot`. That would cover one call and leave the kind in `image_path_for` wrong. Dropping the closing lines and letting the lower layer's record stand would also be simple, but those lines are documented output and must keep appearing. Changing `create_mirror` to return a cause would alter a function that init and the mirror lookup also call, and the thread's record already carries the same information.

One step has no record to read: `format_snapshot_path` returns false silently when the path is too long. Reading the record after it would find no failure at all, since it was cleared before the read. I move the preparation into `prepare_mirror`, which records `Error::io` with `ENAMETOOLONG` for that case. The order of the steps stays create, write, format, snapshot, so a path that already fails in `create` still fails there with the same line. The split also tells `install_mirror` whether the snapshot was written, so that `remove_snapshot` still runs only after a failed commit.

Kinds need some restraint. The header documents "Fail to write into mirror file" as IO, and "Fail to read EEPROM for mirror" as IO or BUSY, so both lines keep exactly those kinds and take over only the system error. The recreation line is the one that passes the recorded kind through. I move that line into `recreate_mirror`, which now takes `what`, so that the cause is read immediately after `create_mirror` returns. `errno = 0` and `record_error(Error::none)` stay in front of the read, since they guard against values left by earlier calls.

Take a recreation where the device's lock wait runs out. `create_mirror` records BUSY, which is 13. With the present lines, `image_path_for` then calls `fail(Error::io, ...)`, and the caller gets 1. With the new lines, `recorded_cause()` yields `Error::busy`, the same text is printed with that kind, and the caller gets 13. If the device node is missing instead, the recorded kind is IO, so the caller still gets 1, and the system error should be `ENOENT`.

Now take a mirror whose commit fails with `ENOSPC`, after which removing the snapshot fails with `EROFS`. Today `errno` probably holds `EROFS` when the closing line is printed, so that is what gets recorded. With the new lines the cause is taken before `remove_snapshot`, so `ENOSPC` is recorded together with `Error::io`. The line from the failed removal is still printed in between, as it is now.

A test should hold an exclusive lock on the device node, set a short lock timeout, delete the mirror after init, and check that a store leaves BUSY and still prints the "cannot recreate the mirror" line. A second one should remove the device node and expect IO with `ENOENT`. The clean-up case needs a directory in which both the commit and the removal fail for different reasons, which is harder to arrange. It also has to be checked that no existing test expects IO for a busy recreation, though I consider that unlikely.

@@ -19,31 +19,52 @@
 
 namespace {
 
+// Why a step failed: its kind and the system error behind it.  Taken right
+// after the step, before a clean-up or a further line records its own.
+struct Cause {
+    Error kind;
+    int system_error;
+};
+
+// The cause recorded with the line a lower layer has just printed.
+Cause recorded_cause() {
+    return {static_cast<Error>(lensunit_eeprom_last_error()), lensunit_eeprom_last_errno()};
+}
+
+// Fills the mirror's temporary and puts the snapshot tied to it in place.
+// Every failure leaves its cause recorded.
+bool prepare_mirror(NewFile &mirror, const uint8_t *image, uint32_t total_size,
+                    const char *mirror_path) {
+    if (!mirror.create(mirror_path) || !mirror.write(image, total_size, 0)) return false;
+    char snapshot[kPathCapacity];
+    if (!format_snapshot_path(snapshot, mirror_path)) {
+        record_error(Error::io, ENAMETOOLONG);  // the one step that prints nothing
+        return false;
+    }
+    return write_snapshot(snapshot, image, total_size, mirror.temporary());
+}
+
 // Writes the copy into a temporary file beside the mirror and renames it into
 // place, so a failure at any step leaves no mirror that a later init would
 // take for complete.  The snapshot is tied to the temporary's inode, which the
 // rename keeps, and is in place before the mirror appears.
 bool install_mirror(const uint8_t *image, uint32_t total_size, const char *mirror_path) {
     NewFile mirror;
-    char snapshot[kPathCapacity];
-    if (!mirror.create(mirror_path) || !mirror.write(image, total_size, 0) ||
-        !format_snapshot_path(snapshot, mirror_path) ||
-        !write_snapshot(snapshot, image, total_size, mirror.temporary())) {
-        fail(Error::io, "Fail to write into mirror file\n");
-        return false;
-    }
-    if (!mirror.commit()) {
-        remove_snapshot(mirror_path);
-        fail(Error::io, "Fail to write into mirror file\n");
-        return false;
-    }
-    return true;
+    bool prepared = prepare_mirror(mirror, image, total_size, mirror_path);
+    if (prepared && mirror.commit()) return true;
+    // Removing the snapshot may fail too; the step that failed first counts.
+    Cause cause = recorded_cause();
+    if (prepared) remove_snapshot(mirror_path);
+    errno = cause.system_error;
+    fail(Error::io, "Fail to write into mirror file\n");
+    return false;
 }
 
 }  // namespace
 
 namespace lensunit {
 
+// Every failure leaves its cause recorded; recreate_mirror passes it on.
 bool create_mirror(const char *mirror_path, int bus, uint32_t total_size) noexcept {
     char device[kPathCapacity];
     if (!format_device_path(device, bus)) {
@@ -61,7 +82,9 @@
     record_error(Error::none);
     if (!read_part_whole(device, image.get(), total_size)) {
         // A lock wait that ran out leaves the part busy, not unreadable.
-        bool busy = lensunit_eeprom_last_error() == LENSUNIT_ERROR_BUSY;
+        Cause cause = recorded_cause();
+        bool busy = cause.kind == Error::busy;
+        errno = cause.system_error;
         fail(busy ? Error::busy : Error::io, "Fail to read EEPROM for mirror\n");
         return false;
     }
@@ -70,9 +93,16 @@
 
 namespace {
 
-bool recreate_mirror(const char *path) {
+// Makes the mirror anew from the device for the operation what names.  The
+// closing line keeps the kind of the failure, so that a caller can tell a
+// part that is only busy from one that cannot be read.
+bool recreate_mirror(const char *path, const char *what) {
     remove_stale_temporaries(path);  // copies, and snapshot copies, a crash cut short
-    return create_mirror(path, eeprom_state.bus, eeprom_state.total_size);
+    if (create_mirror(path, eeprom_state.bus, eeprom_state.total_size)) return true;
+    Cause cause = recorded_cause();
+    errno = cause.system_error;
+    fail(cause.kind, "Failed to %s: cannot recreate the mirror\n", what);
+    return false;
 }
 
 }  // namespace
@@ -86,8 +116,7 @@
     if (eeprom_state.read_only || eeprom_state.memory_image) return path;
     // After a write-back (here or in another process) the mirror is gone; a
     // write would otherwise create a mirror holding only what it wrote.
-    if (::access(path, F_OK) != 0 && errno == ENOENT && !recreate_mirror(path)) {
-        fail(Error::io, "Failed to %s: cannot recreate the mirror\n", what);
+    if (::access(path, F_OK) != 0 && errno == ENOENT && !recreate_mirror(path, what)) {
         return nullptr;
     }
     return path;
